The demo update says too little about what it downloads. The update message does not mention a size, and the installed whatsnew.txt speaks of two sample files without giving the data file's name, size or checksum. Someone giving an offline demo therefore cannot tell how much will be fetched, or check by hand that the data file arrived intact. Please have the update message end with the total download size, and have whatsnew.txt give the data file's location, size and MD5. These figures must always match the bytes served. Existing wording, file names and file order stay; the content and checksum of whatsnew.txt will change.

The demo update has two texts that a person reads. One is the body of whatsnew.txt, which releaseNotes() builds from a fixed paragraph with only the published version filled in. The other is the UpdateMsg element of the manifest, which is a constant sentence. Both say that two sample files go into the update-demo folder. Neither says how large the download is, and the notes do not name the data file or give anything to compare it with.

That is a gap because the demo exists to show the update check and the updater window at work. The manifest already carries a CheckCode for the updater, but a person looking into the update-demo folder afterwards has only whatsnew.txt. If the notes state the expected size and MD5 of sample-data.bin, the result of the download can be verified with any checksum tool, without opening the manifest.

I do not want to type those figures into the texts. A literal size or MD5 would be correct only until somebody changes the sample data, and nothing would flag the mismatch. The File entries hold the real bytes in body, and UpdateSite::md5() computes the checksum from a File. The simulator's server also calls md5() for the ETag, so taking the printed value from the same function means that the notes and the ETag of the data file cannot disagree.

The difficulty is the order of construction. Today the list in files() calls releaseNotes() and sampleData() side by side, so the notes know nothing of the other entry. The notes also cannot ask files() for the list, because they are built while the function-local static inside files() is being initialised, and re-entering that initialisation is undefined behaviour. So I build the data entries first in a new buildFiles(), pass them to releaseNotes() as a parameter, and then put the finished notes in front of them. The static in files() is simply initialised from buildFiles(), so the list is still created once, on first use.

The notes cannot describe themselves. Writing their own MD5 into the text would change the MD5, so the parameter of releaseNotes() holds the payload without the notes, and a comment says why. The update message does not have this problem, because it is put together after the list is complete. Its total can therefore include whatsnew.txt, and it should, since the updater downloads that file as well.

Order matters in the returned list. At present whatsnew.txt comes first and sample-data.bin second, and the manifest probably lists them in that order. Although the data entry is now created first, buildFiles() starts the final list with the notes and appends the payload, so the sequence is the same as before. The names and the install folder are also carried over unchanged.

Both texts need a readable size, so one small helper, sizeText(), formats it for both. It gives KB for reading and the exact byte count for checking. I round KB up, because rounding down would show a file of a few hundred bytes as 0 KB. Take a sample-data.bin body of 204800 bytes: the present notes say nothing about it, while the new notes name update-demo/sample-data.bin, give its size as "200 KB（204800 字节）" and print its MD5. If the notes themselves came to 600 bytes, the total would be 205400 bytes. The message, which today ends after the word for folder and a full stop, would then go on to state "201 KB（205400 字节）".

I keep the existing wording in both places and only add to it. The current paragraph moves unchanged into notesIntroduction(), and the new section follows it. The current UpdateMsg sentence stays as the start of the new message. Anything that looks for the known text still finds it, but a comparison with the whole message or with the whole body of whatsnew.txt would have to take the addition into account. I still have to check whether such a comparison exists.

The one effect that a client can notice beyond the wording is that whatsnew.txt has different bytes, and so a different length, CheckCode and ETag. This is consistent by construction, because the checksum is computed from the body that is served. The manifest keeps its elements and their order, and only the text inside UpdateMsg grows. The body of sample-data.bin is not affected, because sampleData() is called exactly as before.

A test should look up sample-data.bin through UpdateSite::file(), and check that the body of whatsnew.txt contains its install folder and name, its body size as a decimal number and the result of md5() for it. A second check should add up the body sizes from files() and expect that sum within UpdateMsg. It is also worth pinning that whatsnew.txt is still the first entry, since the new construction order makes that easy to break. Expected values should be computed from the list and not written as literals, so that the tests hold when the sample data changes.

@@ -2,7 +2,8 @@
  * Builds the demo update from one fixed list of two files, created on first use and shared by the
  * lookup, checksum and manifest code. Because of this, every CheckCode in the manifest is the MD5
  * of the exact bytes served under that name. The manifest lists each file's download address,
- * install folder and checksum.
+ * install folder and checksum. The texts for people, the release notes and the update message,
+ * take their sizes and checksums from the same bytes.
  */
 #include "UpdateSite.h"
 
@@ -13,13 +14,33 @@
 
 namespace {
 
-QByteArray releaseNotes() {
+// A size for people to read: KB, rounded up so that a small file is not 0 KB, and the exact bytes.
+QString sizeText(qsizetype bytes) {
+    return u"%1 KB（%2 字节）"_s.arg((bytes + 1023) / 1024).arg(bytes);
+}
+
+QString notesIntroduction() {
     return u"多泽维瓦扎数据采集 %1（演示用的升级）\n"
            "\n"
            "这是地图模拟器提供的升级，只为在离线演示中看到检查升级和升级窗口的工作过程。\n"
            "它只在程序文件夹的 update-demo 文件夹里放入两个示例文件，不改动程序本身。\n"_s
-               .arg(QString::fromLatin1(UpdateSite::kPublishedVersion))
-               .toUtf8();
+               .arg(QString::fromLatin1(UpdateSite::kPublishedVersion));
+}
+
+// The payload is every file of the update except these notes: they cannot state their own
+// checksum, since writing it into them would change it.
+QByteArray releaseNotes(const QList<UpdateSite::File>& payload) {
+    QString text = notesIntroduction();
+    text += u"\n安装后可按下列大小和 MD5 核对数据文件：\n"_s;
+    for (const UpdateSite::File& f : payload) {
+        text += u"\n"
+                "文件：%1/%2\n"
+                "大小：%3\n"
+                "MD5：%4\n"_s
+                    .arg(f.installPath, f.name, sizeText(f.body.size()),
+                         QString::fromLatin1(UpdateSite::md5(f)));
+    }
+    return text.toUtf8();
 }
 
 // A file of some size, so that the progress bar moves through several ranges.
@@ -35,15 +56,35 @@
     return data;
 }
 
+// Builds the payload first, because the notes describe it. The notes still lead the list.
+// Must not call UpdateSite::files(), which is being initialised from this.
+QList<UpdateSite::File> buildFiles() {
+    const QList<UpdateSite::File> payload = {
+        {u"sample-data.bin"_s, u"update-demo"_s, sampleData()},
+    };
+    QList<UpdateSite::File> all = {
+        {u"whatsnew.txt"_s, u"update-demo"_s, releaseNotes(payload)},
+    };
+    all += payload;
+    return all;
+}
+
+// The manifest's message, with the total size of all files, the notes included.
+QString updateMessage(const QList<UpdateSite::File>& files) {
+    qsizetype total = 0;
+    for (const UpdateSite::File& f : files)
+        total += f.body.size();
+    return u"演示用的升级：下载两个示例文件到程序文件夹的 update-demo 文件夹。"
+           "共需下载 %1。"_s
+               .arg(sizeText(total));
+}
+
 } // namespace
 
 const QList<UpdateSite::File>& UpdateSite::files() {
     // This function-local static is built once. References and pointers into it stay valid for the
     // life of the process.
-    static const QList<File> files = {
-        {u"whatsnew.txt"_s, u"update-demo"_s, releaseNotes()},
-        {u"sample-data.bin"_s, u"update-demo"_s, sampleData()},
-    };
+    static const QList<File> files = buildFiles();
     return files;
 }
 
@@ -67,8 +108,7 @@
     out.writeStartDocument();
     out.writeStartElement(u"UpdateInfo"_s);
     out.writeTextElement(u"AppVersion"_s, QString::fromLatin1(kPublishedVersion));
-    out.writeTextElement(u"UpdateMsg"_s,
-                         u"演示用的升级：下载两个示例文件到程序文件夹的 update-demo 文件夹。"_s);
+    out.writeTextElement(u"UpdateMsg"_s, updateMessage(files()));
     out.writeEmptyElement(u"StartUpList"_s);
     out.writeEmptyElement(u"KillTaskList"_s);
     out.writeStartElement(u"FileList"_s);
